The scroller tests on native bars and the mouse wheel check movement in the middle of the image, but nothing checks what happens at its edges. A scroll that ran past the end and uncovered blank space would still pass. Please cover the edges for the arrows, page areas, thumbs and wheel, both vertically and horizontally, with the native bars agreeing with the view. Also cover the wheel turning back after it has hit the far end, the horizontal bar's range, and an image that becomes longer while the view stands at its bottom.

The wheel checks start from an unscrolled view and stay close to it. Two notches down give a vertical position of 120, a notch back up gives 60, and a sideways notch gives 30 horizontally. The vertical bar's maximum is pinned at 2000 - 184, which is 1816, so these vertical positions are far from the bottom. The bar check next to that maximum is similar, since one arrow click goes from 0 to 20. In these cases the limit is known but no scroll runs into it.

That leaves a real gap. If the wheel moved the image by the full distance without regard to its size, the expectations of 120, 60 and 30 would all still hold. The user would notice only at the end of a document, where the frame would show area beyond the image. The framework declares wheel scrolling as pinned to the image, and the scroller as moving its view through the pinned scroll. The behaviour is therefore promised, and the host tests are a good place to hold it to that promise with real Qt events.

A concrete example is a view at vertical position 1800, which is 16 short of the end. Two notches down ask for 2 * 60 = 120. Unpinned, the view would land at 1920, whereas pinned it must stop at 1816. The present lines never set up such a start, so they cannot tell the two apart. The new wheel case starts exactly 16 short and expects the furthest position, so 1920 would fail.

The vertical limit could be written as a literal, but the horizontal one has no literal in the lines I am touching, and I do not want to guess the image width in the test data. I compute both from the view itself, as image size less frame size, in a small fixture helper called FurthestPosition. The existing literal check of mVert->maximum() stays, so the vertical value still has an independent anchor. Beside it, mHoriz->maximum() is compared with the computed horizontal limit, which gives the horizontal range a check of its own.

I also want the native bars to agree with the view, because a bar that overshoots or lags at the end is as wrong as an image that does. I considered one helper that asserts both the position and the bars, but a failure inside it would report the helper's line instead of the step that went wrong. BarValues instead returns the two bar values as an SPoint32, so the comparison stays in the test body and reads like the ones on Position().

For the bars, the start is 4 short of the right edge and 8 short of the bottom. The vertical arrow would move 20, from 1808 to 1828, and must stop at 1816. The horizontal page area asks for much more than the 4 that remain and must stop at its limit too. The near edges get the mirror image from position (4, 8), this time with the vertical page area and the horizontal arrow, so each kind of click meets an edge on each bar. Both thumbs are then dragged to their maximum and released, which must show the bottom right corner of the image.

The wheel has one subtlety of its own, because it collects partial notches. At an edge, part of the requested distance is cut off, and it would be wrong to keep that as a debt that swallows the next turn. After the view reaches the bottom, one notch back up must move it the full 60, from 1816 to 1756. I use a scroll that really moves the view before the edge stops it. What the host does with a notch that moves nothing at all is a separate question, and I do not want to settle it by inference here.

The limit can also move. When the program lengthens the image by 500 while the view stands at 1816, the bar's maximum must become 2316 and the view must stay where it is. A page click then goes on by 164, the frame's 184 less the unit of 20, and reaches 1980. Without this case, a bar that kept its old range would go unnoticed and would stop the user short of the new content.

I leave out the image that shrinks under a scrolled view. The scroller probably moves it back to cover the frame, but exactly when that happens still has to be checked in the implementation, and I only want expectations that rest on declared behaviour. Growth needs no such correction, so it is the safer case to pin.

The program itself does not change, and the checks already there keep their values. The opening comment describes what the tests cover, so it should also say that scrolling stops at the image's edges. Separate test names for the bars, the wheel and the longer image make a failure point directly at the input that overran.

@@ -1,5 +1,6 @@
 // Scrollers on screen: native scroll bars at the scroller's edges whose arrows, page areas and
-// thumb move the scrolling view, and the mouse wheel over the window.
+// thumb move the scrolling view, and the mouse wheel over the window. Both stop at the edges of
+// the view's image.
 
 #include "LScroller.h"
 #include "LWindow.h"
@@ -53,6 +54,18 @@
         return position;
     }
 
+    // Where the two native bars stand, to compare with the view's position.
+    SPoint32 BarValues() const { return {mHoriz->value(), mVert->value()}; }
+
+    // The position that shows the image's bottom right corner: no scroll goes further.
+    SPoint32 FurthestPosition() const {
+        SDimension32 image;
+        SDimension32 frame;
+        mView->GetImageSize(image);
+        mView->GetFrameSize(frame);
+        return {image.width - frame.width, image.height - frame.height};
+    }
+
     void Wheel(QPoint at, QPoint angle) {
         QWheelEvent wheel(at, mPort->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
@@ -73,6 +86,7 @@
     EXPECT_EQ(mVert->geometry(), QRect(284, 0, 16, 184));
     EXPECT_EQ(mHoriz->geometry(), QRect(0, 184, 284, 16));
     EXPECT_EQ(mVert->maximum(), 2000 - 184);
+    EXPECT_EQ(mHoriz->maximum(), FurthestPosition().h);
     mVert->triggerAction(QAbstractSlider::SliderSingleStepAdd); // the down arrow: one unit
     EXPECT_EQ(Position(), (SPoint32{0, 20}));
     mVert->triggerAction(QAbstractSlider::SliderPageStepAdd); // a frame less a unit
@@ -94,6 +108,40 @@
     EXPECT_EQ(mHoriz->value(), 0);
 }
 
+TEST_F(QtScroller, TheBarsStopAtTheEdgesOfTheImage) {
+    const SPoint32 furthest = FurthestPosition();
+    // Less than a unit is left each way: an arrow and a page area go just that far.
+    mView->ScrollImageTo(furthest.h - 4, furthest.v - 8, false);
+    mVert->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(Position(), (SPoint32{furthest.h - 4, furthest.v}));
+    mHoriz->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), furthest);
+    EXPECT_EQ(BarValues(), furthest);
+    mView->ScrollImageTo(4, 8, false);
+    mVert->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(Position(), (SPoint32{4, 0}));
+    mHoriz->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(Position(), (SPoint32{0, 0}));
+    EXPECT_EQ(BarValues(), (SPoint32{0, 0}));
+    // The thumbs dragged to their ends show the image's bottom right corner.
+    for (QScrollBar* bar : {mVert, mHoriz}) {
+        bar->setSliderDown(true);
+        bar->setSliderPosition(bar->maximum());
+        bar->setSliderDown(false);
+    }
+    EXPECT_EQ(Position(), furthest);
+}
+
+TEST_F(QtScroller, ALongerImageScrollsFurther) {
+    const SPoint32 before = FurthestPosition();
+    mView->ScrollImageTo(0, before.v, false);
+    mView->ResizeImageBy(0, 500, false);
+    EXPECT_EQ(mVert->maximum(), before.v + 500);
+    EXPECT_EQ(Position(), (SPoint32{0, before.v})); // the view stays where it was
+    mVert->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(Position(), (SPoint32{0, before.v + 164}));
+}
+
 TEST_F(QtScroller, TheWheelScrollsWholeNotchesOfThreeUnits) {
     Wheel(QPoint(50, 50), QPoint(0, -240)); // two notches towards the user: down
     EXPECT_EQ(Position(), (SPoint32{0, 2 * 60}));
@@ -105,3 +153,22 @@
     Wheel(QPoint(50, 50), QPoint(-120, 0));
     EXPECT_EQ(Position(), (SPoint32{30, 60}));
 }
+
+TEST_F(QtScroller, TheWheelStopsAtTheEdgesOfTheImage) {
+    const SPoint32 furthest = FurthestPosition();
+    mView->ScrollImageTo(furthest.h - 10, furthest.v - 16, false);
+    Wheel(QPoint(50, 50), QPoint(0, -240)); // two notches ask for 120, 16 are left
+    EXPECT_EQ(Position(), (SPoint32{furthest.h - 10, furthest.v}));
+    Wheel(QPoint(50, 50), QPoint(-120, 0));
+    EXPECT_EQ(Position(), furthest);
+    EXPECT_EQ(BarValues(), furthest);
+    // What the edge cut off is not owed: a notch back moves the full three units.
+    Wheel(QPoint(50, 50), QPoint(0, 120));
+    EXPECT_EQ(Position(), (SPoint32{furthest.h, furthest.v - 60}));
+    mView->ScrollImageTo(20, 50, false);
+    Wheel(QPoint(50, 50), QPoint(0, 120));
+    EXPECT_EQ(Position(), (SPoint32{20, 0}));
+    Wheel(QPoint(50, 50), QPoint(120, 0));
+    EXPECT_EQ(Position(), (SPoint32{0, 0}));
+    EXPECT_EQ(BarValues(), (SPoint32{0, 0}));
+}
